The log tests are meant to show that the control tool answers the same with the event index and without it, but only the filter test runs both ways. The export and follow tests always use an extended index, the shift report test never does, and nothing confirms that the index is in the intended state. Run every log test in both situations, and stop a test whose site was not prepared properly. Also cover an export that reaches past the indexed records, a shift that begins where the previous one ended, and the exact records that follow prints. Test names may change.

The fixture prepares its site in `Fill(bool indexed)`, and each test chooses the argument for itself. The filter test loops over `false` and `true`, `LinesAreSafeForTerminalsAndSpreadsheets` and `FollowPrintsWhatComes` pass `true`, and `ShiftReportCountsAndSaysWhatIsWrong` passes `false`. So the claim that both query paths give the same records is tested for filters only. A fault in the export without an index, or in the shift report with one, gets past these tests.

There is a second gap, and it affects the filter test itself. `Fill` calls `dao::EventIndex::Extend` when `indexed` is true and then returns without looking at the result. Both passes of the loop expect the same record numbers from the table. If `Extend` indexed nothing, the second pass would repeat the first one and still succeed. The test would then claim to compare two paths while it takes one of them twice.

A third weakness is how preparation fails. `Fill` uses `ASSERT_EQ`, and a fatal assertion in an ordinary helper only returns from that helper. The calling test goes on with a half-made site and produces further failures that hide the first one. GoogleTest treats a fatal failure in `SetUp` differently, because it then skips the test body. Every test starts with the same preparation, so `SetUp` is the natural place for it.

I therefore make `Log` a parameterized fixture with a `bool` parameter, move the preparation into `SetUp`, and turn the four tests into `TEST_P`. Each test then runs once for each state of the index. The obvious alternative is to copy the loop from the filter test into the other three. That would indent each body by another level, and it would also copy the two `QFile::remove` calls that exist only because a second `Fill` needs a fresh site.

With a parameter, those removals have no purpose. GoogleTest constructs a new fixture for each run, and `Site` gives each fixture its own temporary folder, so both runs start clean without help. The comment warning that a test that fills twice must remove files in between goes away with the need for it. The filter test shrinks to one loop over the table rows, and the parameter in the test name replaces the "indexed" prefix in its failure message.

To confirm the state of the index I use `dao::EventIndex::StateOf`, which belongs to the same class as `Extend`. It gives the last record and the first one that is not indexed. I check it through the workspace that has just appended the records, before the test body runs the control tool, so nothing the tool might do to the index there can affect the answer.

The bounds need some care. `Extend` works in whole blocks of 128 records and leaves an incomplete block for later, so the index never covers all 400 records here. Three blocks fit, which puts `state.next` at 384 or 385, depending on whether block numbering starts from record 0 or record 1. I do not want the tests to depend on that detail. With the index, I require `state.newest - state.next` to be less than `BlockSize`, and 16 or 15 satisfies that. Without it, I require `state.next` itself to be less than `BlockSize`, which 0 or 1 satisfies and which one indexed block would already break.

If `Extend` did nothing, `state.next` would stay at 0 or 1 and the difference would be 400 or 399. Today that goes unnoticed, because the filter results come out the same. With the new check, `SetUp` fails and the test body does not run. The check that `state.newest` is 400 also catches a fixture whose numbering does not match the record numbers that the tests expect.

The incomplete block is interesting for the export as well. A search through the index has to continue over the records behind the last block, and a mistake there would lose the end of the log. The existing export test expects two records for "feuer", which is too few to say much about that. The new test exports everything that matches "routine". Six of the 400 records carry a different text, so 394 must be exported. I also look for the rows of records 2, 249 and 400, and for the absence of record 250. Record 400 lies behind the last complete block, so it is the one that shows the tail is read.

For the shift report, the present period runs from 12:00 to 15:25 and its count of received texts is 200. Records are one minute apart from 12:00, so record 205 falls exactly on 15:25. The present test shows that this record does not belong to the earlier shift, but not that the next shift picks it up. A report that excluded both ends of its period would pass today and lose one record at each handover.

The new case starts the next shift at 15:25 and ends it at 16:10, where record 250 falls. That period holds records 205 to 249, which are 45 received texts. Excluding the start would give 44, and including the end would take in record 250, which has no direction. I stop before that record deliberately, since how the report counts a text without a direction is a separate question. I compare only the text line and the `text_in` count in the CSV file, because I have no firm basis for how an otherwise empty section is printed.

The follow test counts three lines and then searches the output for records 401 and 405. If the tool printed 401, 404 and 405, both checks would succeed although 404 is an "other" record and 403 is missing. Comparing the whole sequence with "401 403 405" rejects that, and it also fixes the order. The line count stays as it is, so a stray blank line is still noticed.

`Records` already turns JSON lines into such a sequence, but it takes a `CtlRun`, and the follower is a `QProcess` that has no finished run to hand over. I let the parsing work on a `QByteArray` and keep an overload for `CtlRun` that first checks the exit code. The filter test calls it as before, and the follow test passes the bytes it has collected. Building a fake `CtlRun` with code 0 would also work, but it would assert something about an exit that has not happened.

The cost is that preparation and control tool runs roughly double for three of the tests, which is acceptable for 400 records. The test names gain a prefix and a suffix, and I name the two values `Indexed` and `NotIndexed` so that a failure says at once which path broke. Any test filter in the build setup that spells out the old full names has to be checked. The expected results themselves do not depend on the parameter, and that is exactly what the suite should pin down.

@@ -1,9 +1,8 @@
 /*
  * Log tests fill a fresh site with 400 events one minute apart, some of them rewritten as
  * statuses, calls or hostile text. They then run "log show", "log export", "shift report" and "log
- * follow" through the control tool. The filter test checks table rows from ctl.tsv twice, once
- * with the event index extended and once without it, so both query paths must give the same
- * records.
+ * follow" through the control tool. Each test runs twice, once with the event index extended and
+ * once without it, so both query paths must give the same records.
  */
 #include "ctl/Site.h"
 #include "dao/Workspace.h"
@@ -20,13 +19,12 @@
 // Record i is stored at First plus i minutes, so record 205 falls exactly 205 minutes after First.
 const QDateTime First(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
 
-class Log : public Site {
+// The parameter says whether the index has the records, except the last ones.
+class Log : public Site, public testing::WithParamInterface<bool> {
 protected:
-    // One a minute; "indexed" says whether the index has them, except the last ones.
-    void Fill(bool indexed) const
+    // One record a minute. A fatal failure in here keeps the test itself from running.
+    void SetUp() override
     {
-        // Every Fill creates a new site, so a test that fills twice must remove the files in
-        // between.
         ASSERT_EQ(Create().code, 0);
         ASSERT_EQ(Import("status", "code,in,out\n5,Arrived,Go there\n").code, 0);
         const auto workspace = dao::OpenWorkspace(dao::LocationOf(m_target), "admin", "secret");
@@ -54,8 +52,16 @@
             "event",
             {"time_stamp", "event_type", "desc", "from_address", "to_address", "from_number", "direction"},
             rows);
-        if (indexed)
+        if (GetParam())
             dao::EventIndex::Extend(workspace->Database(), 1000);
+        // Both query paths print the same, so only the state of the index tells which one is tested.
+        const auto state = dao::EventIndex::StateOf(workspace->Database());
+        ASSERT_EQ(state.newest, 400);
+        // Whole blocks are indexed: all that are complete, or none.
+        if (GetParam())
+            ASSERT_LT(state.newest - state.next, dao::EventIndex::BlockSize);
+        else
+            ASSERT_LT(state.next, dao::EventIndex::BlockSize);
     }
 
     CtlRun Show(const QStringList& options) const
@@ -67,37 +73,36 @@
 };
 
 // The numbers of the records that were printed, one object a line.
-QString Records(const CtlRun& run)
+QString Records(const QByteArray& printed)
 {
     // Each non-empty output line is parsed as a JSON object, and its record numbers are joined by
     // spaces to match the table's second column.
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
     QStringList numbers;
-    for (const QByteArray& line : run.out.split('\n'))
+    for (const QByteArray& line : printed.split('\n'))
         if (!line.isEmpty())
             numbers.append(QString::number(QJsonDocument::fromJson(line).object()["record"].toInt()));
     return numbers.join(' ');
 }
 
-TEST_F(Log, FiltersLetTheSameThroughWithTheIndexAndWithout)
-{
-    for (const bool indexed : {false, true}) {
-        Fill(indexed);
-        for (const TableRow& row : ReadTable("ctl.tsv", "Log filters", 20)) {
-            const QString options = QString::fromStdString(row.at(0));
-            // A table cell holds the options separated by '|'.
-            EXPECT_EQ(Records(Show(options.split('|', Qt::SkipEmptyParts))).toStdString(), row.at(1))
-                << (indexed ? "indexed: " : "not indexed: ") << row.at(0);
-        }
-        // Removing the database and site.kynw lets the next Fill create a fresh site.
-        QFile::remove(m_target);
-        QFile::remove(m_folder.filePath("site.kynw"));
-    }
-}
-
-TEST_F(Log, LinesAreSafeForTerminalsAndSpreadsheets)
-{
-    Fill(true);
+// The same for a run that has ended, which must have succeeded.
+QString Records(const CtlRun& run)
+{
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    return Records(run.out);
+}
+
+TEST_P(Log, FiltersLetTheSameThroughWithTheIndexAndWithout)
+{
+    for (const TableRow& row : ReadTable("ctl.tsv", "Log filters", 20)) {
+        const QString options = QString::fromStdString(row.at(0));
+        // A table cell holds the options separated by '|'.
+        EXPECT_EQ(Records(Show(options.split('|', Qt::SkipEmptyParts))).toStdString(), row.at(1))
+            << row.at(0);
+    }
+}
+
+TEST_P(Log, LinesAreSafeForTerminalsAndSpreadsheets)
+{
     const CtlRun text = RunWithPasswords({"log", "show", m_target, "--text", "feuer"});
     // "feuer" also finds "Feuer", as the export of two records below confirms.
     EXPECT_TRUE(text.out.contains("Unit20 (2020) > Desk  =1+1, \"Feuer\"")) << text.out.toStdString();
@@ -123,9 +128,21 @@
                       QByteArray::fromStdString(row.at(1)), 2);
 }
 
-TEST_F(Log, ShiftReportCountsAndSaysWhatIsWrong)
-{
-    Fill(false);
+TEST_P(Log, ExportReachesPastTheIndexedRecords)
+{
+    const QString file = m_folder.filePath("routine.csv");
+    const CtlRun run = RunWithPasswords({"log", "export", m_target, file, "--text", "routine"});
+    // Records 1, 100, 150, 200, 202 and 250 hold another text, which leaves 394 of the 400.
+    EXPECT_EQ(run.out, "Exported 394 records\n") << run.err.toStdString();
+    const QByteArray csv = ReadFile(file);
+    // Record 400 comes after the last complete block, so the index never has it.
+    for (const char* const start : {"\n2,", "\n249,", "\n400,"})
+        EXPECT_TRUE(csv.contains(start)) << start;
+    EXPECT_FALSE(csv.contains("\n250,"));
+}
+
+TEST_P(Log, ShiftReportCountsAndSaysWhatIsWrong)
+{
     const QString file = m_folder.filePath("shift.csv");
     const QStringList report{
         "shift", "report", m_target, "--from", "2024-03-01T12:00:00Z", "--to", "2024-03-01T15:25:00Z",
@@ -137,15 +154,22 @@
                                   "Calls: 2 received, 0 made\nEmergency calls in the log: 1\n"))
         << text.out.toStdString() << text.err.toStdString();
     EXPECT_TRUE(ReadFile(file).contains("\ncount,text_in,200,,")) << ReadFile(file).toStdString();
+    // The next shift begins with record 205, which the first one left out, and ends before record
+    // 250. That makes 45 texts.
+    const QString nextFile = m_folder.filePath("next.csv");
+    const CtlRun next = RunWithPasswords({"shift", "report", m_target, "--from", "2024-03-01T15:25:00Z",
+                                          "--to", "2024-03-01T16:10:00Z", "--csv", nextFile});
+    EXPECT_TRUE(next.out.contains("Texts: 45 received, 0 sent\n"))
+        << next.out.toStdString() << next.err.toStdString();
+    EXPECT_TRUE(ReadFile(nextFile).contains("\ncount,text_in,45,,")) << ReadFile(nextFile).toStdString();
     ExpectFailure(RunWithPasswords(report), "exists already");
     ExpectFailure(RunWithPasswords({"shift", "report", m_target}), "--from is missing", 2);
     ExpectFailure(RunWithPasswords({"shift", "report", m_target, "--from", "1h", "--to", "2h"}),
                   "--from is not before --to", 2);
 }
 
-TEST_F(Log, FollowPrintsWhatComes)
-{
-    Fill(true);
+TEST_P(Log, FollowPrintsWhatComes)
+{
     QProcess follower;
     // The password comes on stdin, and only records after 300 whose text matches "new" are
     // printed.
@@ -168,11 +192,14 @@
             printed += follower.readAllStandardOutput();
     }
     EXPECT_EQ(printed.count('\n'), 3) << printed.toStdString();
-    EXPECT_TRUE(printed.contains("\"record\":401,") && printed.contains("\"record\":405,"))
-        << printed.toStdString();
+    EXPECT_EQ(Records(printed).toStdString(), "401 403 405") << printed.toStdString();
     // Follow does not end by itself, so the process is terminated.
     follower.terminate();
     EXPECT_TRUE(follower.waitForFinished());
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, Log, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Indexed" : "NotIndexed");
+});
+
 } // namespace
